The tests for the endless modes check how a game starts and what the goal strips show, but no test pins the rules that move the money in zwonker mode. A wrong price for a drop, a throw-back or a fall, a wrong tax change after a zwonk, or a bankruptcy raised at the wrong property would go unnoticed. Please cover those rules, including refused throw-backs, earned zwonker rescuing a negative property, and mission and maniac games staying free of them. The strip test should also check the rules for the red figures and the warning directly.

The opening comment of this test file says what it covers: a game's start in each mode, the figures and the warning of the zwonker strip, and the colours of the maniac strip. The economy itself is missing from that list. The strip test writes the property by hand before it draws, so it checks how a balance is shown and says nothing about how a balance comes about.

The rules are all declared in rules/endless_modes.h, and they are small functions: payForThrowBack, payForFall, settlingEnded, taxForZwonk and earnProperty, together with the paddle's notice tileDropped. They work on the game record through tax() and property(). A test can therefore set two numbers, call one rule and read the numbers back. It needs neither a simulated paddle nor a running play loop.

I could test the economy by playing: deal tiles, catch them, drop them and let the bin settle. That would mix the prices with timing and with the layout of the bin, and a failure would not say which rule is wrong. Direct calls with small tables of cases fit the way this file already works, and each case can carry a trace that names its inputs.

Two helpers keep the cases short. setEconomy puts tax and property at given figures and clears game.bankruptPending, so that no case inherits a pending bankruptcy from the one before it. expectEconomy compares all three values afterwards. Checking all three each time matters, because a rule that charges the right amount but also touches the tax is wrong as well.

For a drop, the paddle sends two notices, TileDroppedSaved and TileDroppedTax, and only the second costs anything in zwonker mode. I start at property 205 with the tax at START_TAX, which is 10. After the first notice the property must still be 205, and after the second it must be 195. The first check is worth having because tilesSaved() and tax() are the same field, so a saved tile counted in the wrong mode would silently raise the tax.

I choose 205 because 195 lies on the other side of the limit for red figures. The header says that tileDropped redraws the strip, so the tax figure must be all red after the second notice without any further call to drawGoalStrip. Before that notice I draw the strip myself and expect less than half of the figure to be red, which is the same measure the strip test uses for the font's own colours.

That makes two tests that count the pixels of the tax figure. The strip test does it with two long calls that spell out the four corners of TaxFigure. I move the counting into measureTaxFigure, and the strip test unpacks its result into the names figure and red, so the assertions that follow keep their text and their meaning. The comment above TaxFigure promises the same number in every case below, which is too broad once other cases use other taxes, so I narrow it to the places where a test reads the figure.

A throw-back costs the tax, and it must not happen when the property cannot pay. With tax 10 and property 1000 the answer is true and 990 is left. With tax 10 and property 9 the answer is false and the property stays at 9, because a refused throw must not be charged. I also take a tax of 45, so that a price fixed at the starting tax would be caught. I leave out a property exactly equal to the tax, since the header only says that the property can pay it, and I do not want to settle that reading in a test.

A fall costs 200 and makes the bankruptcy pending below 0. The interesting inputs are therefore 200 and 199: the first ends at 0 with nothing pending, the second at -1 with the bankruptcy pending. I compare the pending flag as zero or non-zero, because the record stores it as a small integer and its exact non-zero value is no part of the rule.

At the end of a settling the question is whether the property is negative after the earnings have come in. I call earnProperty and then settlingEnded on the same balance. From -50, earning 50 reaches 0 and the player survives, while earning 49 leaves -1 and the bankruptcy is pending. This pins both the addition and the boundary.

For zwonks I start from a tax of 50, so that the cut of 20 stays well away from zero; whether the tax has a lower limit would still have to be checked, and the cases do not depend on it. At chain multiplier 1 a length of three gives 55, four gives 40 and five gives 30. At multiplier 2 a length of three leaves 50. Then two zwonks of three share one taxRaised flag, and the tax must stop at 55 with the flag set.

The other modes use the same fields for other things: in maniac mode property() is the colour level and tax() is the count of saved tiles. An economy rule that forgets to look at the mode would therefore corrupt the maniac counters. I run the rules in a mission game and in a maniac game with the fields at 50 and -1, and expect both to stay put with no bankruptcy pending. payForThrowBack must return true there and payForFall false, and the negative value would expose a settling rule or a throw-back rule that ignores the mode.

In the strip test I add the two decision functions next to the pixels they explain. For property 199, propertyFigureColour must give 12 and propertyWarningShown must give false; for 200 the colour is -1. Under the present lines only the drawn pixels are compared, so a failure does not tell whether the decision or the drawing is wrong. With both checks it does, and the pixel checks stay as they are.

Every test begins by resetting the play field and starting a game, a pair of calls the present tests write out each time. With several more tests doing the same, I put the pair into the fixture as newGame and use it in the old tests too. The order of the two calls stays the same, and in the start test the leftovers of the game before are still written ahead of it. The opening comment gains the economy, so that it describes the file again.

@@ -1,5 +1,6 @@
-// The zwonker economy and maniac mode: a game's start in each mode, the
-// figures and the warning of the zwonker strip, the maniac strip's colours.
+// The zwonker economy and maniac mode: a game's start in each mode, what
+// drops, throw-backs, falls and zwonks do to tax and property, the figures
+// and the warning of the zwonker strip, the maniac strip's colours.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -28,12 +29,36 @@
 }
 
 // The tax figure of the zwonker strip (centred at x 670 from y 20, below the
-// header's last word), which shows the same number in every case below, so
+// header's last word), which shows the same number wherever a test reads it, so
 // only its colour changes.
 struct Area { int x0, y0, x1, y1; };
 const Area TaxFigure = {630, 24, 710, 70};
 // Where the warning lands in the frame: centred at x 470 from y 70.
 const Area Warning = {250, 70, 690, 110};
+
+// The pixels of the tax figure on the overlay: all that are drawn, and the red ones.
+struct FigurePixels { int drawn, red; };
+FigurePixels measureTaxFigure()
+{
+    const Area &a = TaxFigure;
+    return {countDrawn(assets.OverlaySurface, a.x0, a.y0, a.x1, a.y1),
+            countColour(assets.OverlaySurface, a.x0, a.y0, a.x1, a.y1, 12)};
+}
+
+// Puts the economy at the given figures, with no bankruptcy pending.
+void setEconomy(int newTax, int newProperty)
+{
+    tax() = newTax;
+    property() = newProperty;
+    game.bankruptPending = 0;
+}
+
+void expectEconomy(int wantedTax, int wantedProperty, bool wantedBankrupt)
+{
+    EXPECT_EQ(tax(), wantedTax);
+    EXPECT_EQ(property(), wantedProperty);
+    EXPECT_EQ(game.bankruptPending != 0, wantedBankrupt);
+}
 
 // The frame as the play loop leaves it for presentation: composed, then the
 // strip redrawn on the next pass (which puts the warning into the frame).
@@ -63,6 +88,13 @@
         settings.language = 0;
     }
     void TearDown() override { zwonkTestResetState(); }
+
+    // A new game of the given mode on an empty play field.
+    static void newGame(GameMode mode)
+    {
+        resetPlayField();
+        startGame(mode);
+    }
 };
 
 // A new game of each mode as the choice of mode starts it: mission 1's row is
@@ -85,8 +117,7 @@
         game.target2 = 123;
         game.score = 500;
         TileStream.colourCount = 9;
-        resetPlayField();
-        startGame(c.mode);
+        newGame(c.mode);
         EXPECT_EQ(gameMode, c.mode);
         EXPECT_EQ(game.missionNumber, 1);
         EXPECT_EQ(game.missionTiles, 10);
@@ -104,6 +135,91 @@
     }
 }
 
+// Of the paddle's two notices for a drop only the second costs the tax; it
+// redraws the strip, whose figures turn red with the property that is left.
+TEST_F(EndlessModes, DropChargesTheTax)
+{
+    newGame(GameMode::Zwonker);
+    setEconomy(START_TAX, 205);
+    tileDropped(ProgressEvent::TileDroppedSaved);
+    expectEconomy(START_TAX, 205, false);
+    drawGoalStrip();
+    FigurePixels figure = measureTaxFigure();
+    EXPECT_LT(figure.red, figure.drawn / 2);
+    tileDropped(ProgressEvent::TileDroppedTax);
+    expectEconomy(START_TAX, 195, false);
+    figure = measureTaxFigure();
+    ASSERT_GT(figure.drawn, 50);
+    EXPECT_EQ(figure.red, figure.drawn);
+}
+
+// A throw-back costs the tax; one that property cannot pay is refused and free.
+TEST_F(EndlessModes, ThrowBackNeedsTheTax)
+{
+    struct Case { int tax, property; bool thrown; int left; };
+    const Case cases[] = {{10, 1000, true, 990}, {45, 100, true, 55}, {10, 9, false, 9}, {10, -250, false, -250}};
+    newGame(GameMode::Zwonker);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tax " << c.tax << ", property " << c.property);
+        setEconomy(c.tax, c.property);
+        EXPECT_EQ(payForThrowBack(), c.thrown);
+        expectEconomy(c.tax, c.left, false);
+    }
+}
+
+// A fall costs 200, and the bankruptcy is pending only below 0.
+TEST_F(EndlessModes, FallCostsThePenalty)
+{
+    struct Case { int property, left; bool bankrupt; };
+    const Case cases[] = {{1000, 800, false}, {200, 0, false}, {199, -1, true}, {-50, -250, true}};
+    newGame(GameMode::Zwonker);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "property " << c.property);
+        setEconomy(START_TAX, c.property);
+        EXPECT_TRUE(payForFall());
+        expectEconomy(START_TAX, c.left, c.bankrupt);
+    }
+}
+
+// Zwonker earned before the settling ends can save a negative property.
+TEST_F(EndlessModes, SettlingLooksAtThePropertyEarned)
+{
+    struct Case { int property, earned; bool bankrupt; };
+    const Case cases[] = {{1000, 120, false}, {-50, 80, false}, {-50, 50, false}, {-50, 49, true}};
+    newGame(GameMode::Zwonker);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "property " << c.property << ", earned " << c.earned);
+        setEconomy(START_TAX, c.property);
+        earnProperty(c.earned);
+        settlingEnded();
+        expectEconomy(START_TAX, c.property + c.earned, c.bankrupt);
+    }
+}
+
+// Long zwonks cut the tax; one of three raises it at chain multiplier 1, once
+// per resolution.
+TEST_F(EndlessModes, ZwonkLengthMovesTheTax)
+{
+    struct Case { int length, multiplier, tax; };
+    const Case cases[] = {{3, 1, 55}, {3, 2, 50}, {4, 1, 40}, {5, 1, 30}};
+    newGame(GameMode::Zwonker);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", multiplier " << c.multiplier);
+        setEconomy(50, 1000);
+        game.chainMultiplier = c.multiplier;
+        bool taxRaised = false;
+        taxForZwonk(c.length, taxRaised);
+        expectEconomy(c.tax, 1000, false);
+    }
+    setEconomy(50, 1000);
+    game.chainMultiplier = 1;
+    bool taxRaised = false;
+    taxForZwonk(3, taxRaised);
+    EXPECT_TRUE(taxRaised);
+    taxForZwonk(3, taxRaised);
+    expectEconomy(55, 1000, false);
+}
+
 // The figures turn red at 199 and below, the warning flashes up from 150 down
 // to 0, and a negative property shows red figures without the warning.
 TEST_F(EndlessModes, ZwonkerStripFiguresAndWarning)
@@ -119,22 +235,22 @@
         {-1, true, false, nullptr},
         {-250, true, false, "zwonker-frame-red"},
     };
-    resetPlayField();
-    startGame(GameMode::Zwonker);
+    newGame(GameMode::Zwonker);
     BITMAP *overlay = assets.OverlaySurface;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "property " << c.property);
         property() = c.property;
         clear_to_color(assets.ComposeBuffer, 0);
         drawGoalStrip();
-        int figure = countDrawn(overlay, TaxFigure.x0, TaxFigure.y0, TaxFigure.x1, TaxFigure.y1);
-        int red = countColour(overlay, TaxFigure.x0, TaxFigure.y0, TaxFigure.x1, TaxFigure.y1, 12);
+        EXPECT_EQ(propertyFigureColour(c.property), c.red ? 12 : -1);
+        auto [figure, red] = measureTaxFigure();
         ASSERT_GT(figure, 50) << "the tax figure is drawn";
         if (c.red)
             EXPECT_EQ(red, figure) << "all red";
         else
             EXPECT_LT(red, figure / 2) << "the font's own colours";
         int warning = countColour(assets.ComposeBuffer, Warning.x0, Warning.y0, Warning.x1, Warning.y1, 12);
+        EXPECT_EQ(propertyWarningShown(c.property), c.warning);
         EXPECT_EQ(warning > 100, c.warning) << warning << " red pixels where the warning goes";
         EXPECT_EQ(countDrawn(assets.ComposeBuffer, 0, 0, 1099, 849), warning) << "nothing else goes into the frame";
         if (c.picture != nullptr) {
@@ -152,12 +268,33 @@
     saveFrame("zwonker-frame-german");
 }
 
+// The other modes keep their own counters in the fields of tax and property:
+// no rule of the economy may touch them there.
+TEST_F(EndlessModes, OtherModesHaveNoEconomy)
+{
+    for (GameMode mode : {GameMode::Mission, GameMode::Maniac}) {
+        SCOPED_TRACE(testing::Message() << "mode " << (int)mode);
+        newGame(mode);
+        setEconomy(50, -1);
+        game.chainMultiplier = 1;
+        EXPECT_TRUE(payForThrowBack());
+        EXPECT_FALSE(payForFall());
+        settlingEnded();
+        expectEconomy(50, -1, false);
+        for (int length = 3; length <= 5; length++) {
+            bool taxRaised = false;
+            taxForZwonk(length, taxRaised);
+        }
+        earnProperty(120);
+        expectEconomy(50, -1, false);
+    }
+}
+
 // The stream's colours and the drops show in the maniac strip: 3 colours and
 // no tile saved at the start, 4 after the 30th tile, at most 11.
 TEST_F(EndlessModes, ManiacStripFollowsTheStream)
 {
-    resetPlayField();
-    startGame(GameMode::Maniac);
+    newGame(GameMode::Maniac);
     BITMAP *overlay = assets.OverlaySurface;
     BITMAP *before = create_bitmap_ex(8, 330, 70);
     blit(overlay, before, 390, 0, 0, 0, 330, 70);
